The tests of the drawing and cross-reference windows stop once the user closes a window, or never close it at all. None of these checks would notice if a window could not be opened a second time, or if closing it changed the picture on its button. Please cover reopening. After a close, the button must keep its picture and open the window again. The drawing window must come back both for the component still on show and for another one chosen meanwhile. The cross-reference window must come back with as many rows as before, and also when the catalogue's OE flag has changed since the part was shown.

The drawing test ends with `window->OnClose()`, a check that `GetDrawing()` is null, and `DeleteDeferred()`. The OE flag test ends the same way for `GetCrossReferences()`. The table-driven OE test checks the kind and the row count of a freshly opened window and then goes on to its next case without closing anything. So these lines establish that the screen lets go of a window, but they do not establish that the screen is still usable afterwards.

That matters because a window here is owned by the screen and reports its close back to it through the `ClosePopup` mechanism. After the report, the screen must be ready to make a fresh window on the next click. A leftover pointer, a button that goes dark or a code kept from the previous window would only show at the second opening, and closing a detail window and opening it again is ordinary use.

Take a screen that wrongly switches its drawing button from `kDrawingBitmap` (260) to `kNoDrawingBitmap` (264) when the window closes. With the present ending, `GetDrawing()` is null after `OnClose()`, the check passes and the test is over. With the new ending, the helper records 260 before the close and reads 264 after it, so the comparison fails at the place where the fault happens. The click that follows probably opens nothing on such a screen, and then the pointer check fails as well.

As a second example, take a screen that reopens the drawing window with the code it had before. The present ending never gets that far. In the new loop, the first pass reopens the window for `drawn[2]`, which would still pass. The second pass chooses `drawn[0]` after the close, clicks, and compares the window's `GetCode()` with `drawn[0]`, so a window that still says `drawn[2]` fails. This is why I want two passes. The first keeps the component on show, and `Choose` is skipped there because the code already matches, so the test covers a plain second click without any new selection in between.

The close itself now has several steps: check that a window is open, remember the button's bitmap, call `OnClose()`, check that the screen no longer holds the window, compare the bitmap and run the deferred deletion. Since every reopening needs these steps, I put them into two fixture helpers, `CloseDrawing` and `CloseCrossReferences`. One helper with a parameter for the window kind would have to branch over two getters and two bitmaps, and that reads worse than two short functions. Each helper asserts that the window exists before using it, so a failed reopening gives a test failure and not a null dereference in the next close.

`DeleteDeferred()` belongs inside the helpers and not only at the end of a test. It lets the closed window go before the button is pressed again, so the reopened window is checked without the old one waiting for deletion beside it. I do not compare the old and new pointers, because a new window may legitimately get the address of the deleted one.

For cross references, I put the reopening into the table loop, so it runs for each case whose window opens. The catalogue does not change between the two clicks there, so I compare the row count with the one read before the close, which is stricter than asking again for more than zero rows. The reopened window stays open at the end of the case, so the move to the next screen still happens with a window open, as it does today.

The flag test gains the most specific case. By the time its window closes, the catalogue already says '0' while the button still shows the OE picture. If the close read the flag again, the bitmap comparison in `CloseCrossReferences` would catch it, and the second click confirms that the button still acts on what it shows. I check the owner kind again there but not the rows, because that test is about the button and not about the list.

@@ -24,6 +24,24 @@
                                                          "[Tipo Componente] = 'CO' ORDER BY [Codice Zelvo]")))
             if (QFileInfo::exists(DrawingPath(code)) == withDrawing) codes << code;
         return codes;
+    }
+
+    // The user's close: the screen lets go of the window, its button keeps its picture.
+    void CloseDrawing() {
+        ASSERT_TRUE(m_pCode->GetDrawing());
+        const int bitmap = m_pCode->GetDrawingBitmap();
+        m_pCode->GetDrawing()->OnClose();
+        EXPECT_EQ(m_pCode->GetDrawing(), nullptr);
+        EXPECT_EQ(m_pCode->GetDrawingBitmap(), bitmap);
+        DeleteDeferred();
+    }
+    void CloseCrossReferences() {
+        ASSERT_TRUE(m_pCode->GetCrossReferences());
+        const int bitmap = m_pCode->GetCrossReferenceBitmap();
+        m_pCode->GetCrossReferences()->OnClose();
+        EXPECT_EQ(m_pCode->GetCrossReferences(), nullptr);
+        EXPECT_EQ(m_pCode->GetCrossReferenceBitmap(), bitmap);
+        DeleteDeferred();
     }
 };
 
@@ -77,9 +95,20 @@
         ASSERT_TRUE(window->GetPicture());
         EXPECT_FALSE(window->GetPicture()->IsEmpty());
     }
-    window->OnClose();
-    EXPECT_EQ(m_pCode->GetDrawing(), nullptr);
-    DeleteDeferred();
+    // Closed, the window comes back from the button: for the component still on show, then for
+    // another one.
+    for (const QString& code : {drawn[2], drawn[0]}) {
+        SCOPED_TRACE(code.toStdString());
+        CloseDrawing();
+        if (m_pCode->GetCode() != code) Choose(CodeList(), code);
+        Click(m_pCode->GetDrawingButton());
+        window = m_pCode->GetDrawing();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->GetOwnerKind(), COwnerKind::kDrawingComponents);
+        EXPECT_EQ(window->GetCode(), code);
+    }
+    CloseDrawing();
 }
 
 // The OE button follows the OE flag of the part on show, read once: any row of the part with OE
@@ -121,7 +150,16 @@
         if (!window) continue;
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->GetOwnerKind(), c.ownerKind);
-        EXPECT_GT(window->GetGrid()->RowCount(), 0);
+        const int rows = window->GetGrid()->RowCount();
+        EXPECT_GT(rows, 0);
+        // Closed, the window comes back from the button with as many rows.
+        CloseCrossReferences();
+        Click(m_pCode->GetCrossReferenceButton());
+        window = m_pCode->GetCrossReferences();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->GetOwnerKind(), c.ownerKind);
+        EXPECT_EQ(window->GetGrid()->RowCount(), rows);
     }
 }
 
@@ -137,9 +175,12 @@
     Click(m_pCode->GetCrossReferenceButton());
     ASSERT_TRUE(m_pCode->GetCrossReferences());
     EXPECT_EQ(m_pCode->GetCrossReferences()->GetOwnerKind(), COwnerKind::kCrossBeltsByCode);
-    m_pCode->GetCrossReferences()->OnClose();
-    EXPECT_FALSE(m_pCode->GetCrossReferences());
-    DeleteDeferred();
+    // The catalogue says '0' by now, but the close does not read it: the button opens again.
+    CloseCrossReferences();
+    Click(m_pCode->GetCrossReferenceButton());
+    ASSERT_TRUE(m_pCode->GetCrossReferences());
+    EXPECT_EQ(m_pCode->GetCrossReferences()->GetOwnerKind(), COwnerKind::kCrossBeltsByCode);
+    CloseCrossReferences();
 }
 
 }  // namespace
